Blocks built for tests carry fixed date lines whatever day they are for. A short-range block dated 12/07/2026 still says DEC 8, 9 and 10, and its day marks do not stand over the 00 UTC columns of the hour line. The hour line itself is the 1200 run's even for a 0000 block. An extended block always begins with TUE 08.

Make the short-range date and hour lines follow the block's date and cycle, and the extended weekday line follow its date. Otherwise multi-day fixtures contradict their own headers. A block whose date is not a real day must still produce text.

The text of a block opens with a header that writes `block.date` and `block.cycle`, but the lines right below it are string literals. `ShortRows` starts from a fixed DT line and a fixed HR line, and `ExtendedRows` starts from a fixed FHR line and a fixed weekday line. None of the four looks at the block. So the header varies while the calendar under it stays at 8 December 2026.

That matters because callers do build other days. The assembler tests make products for 12/07/2026 beside the default 12/08/2026, and `WriteManyDates` runs from 1/01/2000 onwards. For 12/07/2026 the short-range block now has a header for the 7th and a DT line that begins with DEC 8. The extended block for the same day begins with TUE 08, although 7 December 2026 is a Monday.

The DT line has a second fault that shows even with the default date. The HR line reads 18, 21, 00, 03, 06, 09, 12 and so on, so the first 00 is column 2, counting from 0. In the text its digits start at offset 12. The DT literal puts the bar for DEC 9 at offset 24, which is over the 12 of column 6. That spacing fits hours that begin at 06, the first column of a 0000 run, so the two literals disagree with each other.

I could swap only the month and day numbers in the literal and leave the spacing alone. That would keep the default text as it is, but it would also keep the day marks over the wrong hours. I prefer to derive both lines from one number, the hour of column 0, so that they cannot disagree. The default short-range DT line therefore changes on purpose.

That number comes from the cycle. A 1200 run starts at 18, which is six hours after the run, and I apply the same offset to the other cycles. `RunHour` takes the hour out of text such as "1200" and rounds it down to a six-hour run. With six-hour runs, the first 00 after column 0 is never closer than column 2, and that leaves exactly enough room for a label of eight characters. A cycle whose number gives an hour outside 0 to 23 counts as 12, which keeps the present hour line for it.

`DateRow` then walks the 21 columns. It writes a label at column 0, with the bar at offset 4, and at every later column up to 18 whose hour is a multiple of 24, with the bar at offset 6 + 3c. The day for a label is the issue date plus `hour / 24`, because the hours are counted from 00 UTC of the issue date. For a 1800 run the first column is hour 24, so the line correctly opens with the next day.

For the default block, dated 12/08/2026 at 1200, the present bars stand at offsets 4, 24 and 48, and a closing bar stands at 66. With the new code they stand at 4, 12, 36 and 60, over 18, 00, 00 and 00, and the labels are DEC 8, DEC 9, DEC 10 and DEC 11. The last label fills offsets 60 to 67, where column 20 also ends. The line becomes 68 characters long instead of 67, and the HR line comes out the same as before.

For 12/07/2026 at 1200, the labels become DEC 7 to DEC 10. If that block has the cycle 0000, the HR line starts with 06 and 09, the bars stand at 4, 24 and 48, and the labels are DEC 7, DEC 8 and DEC 9. A 0600 run is the awkward case: its third 00 falls in column 20, where a label would run past the end of the row, so only the bar is written there.

The extended weekday line needs just the date. Seven labels run from the issue date to six days later, and the closing CLIMO label takes the weekday of the issue date, since seven days later is the same weekday. For 12/08/2026 this gives the present line character for character. For 12/07/2026 it gives MON 07, TUE 08 and onwards to SUN 13, then MON CLIMO.

I do not make that line depend on the cycle. The FHR line groups 24 alone and then 36 with 48, and in the current text this grouping goes with a first label equal to the issue date. Moving the labels for a 1200 run would also raise the question of where the bars belong, which is a different layout and not a wrong date.

For the calendar I use `ParseIssueDate`, `AddDays` and `WeekdayName` from `products/issue_date.h` rather than writing month lengths and weekday arithmetic again. They handle month and year ends, so 12/30/2026 gives DEC 30, DEC 31, JAN 1 and JAN 2 at 1200. The cost is that the fixture leans on code that the program also uses. I accept that, because the header date is still written from the raw string. `WeekdayName` returns "Tue" in mixed case, so a small helper turns it into capitals.

A block's date may also be deliberately bad, since a test can want a header that gets refused. `ParseIssueDate` returns false for such text, and `IssuedOn` then falls back to 8 December 2026, the day used today. The header still shows the bad text untouched, and `Text` keeps producing a whole block instead of throwing.

Two things follow from the new lines. The length of the DT line now depends on the cycle: it is 68 characters at 1200 and 56 at 0000. `WriteLargeProduct` estimates its block count from a sample that takes only the model, so the sample has to take the cycle and the date too, or the estimate drifts for short-range products at 0000. The comment on `SparseIndex` also calls its columns the 12 and 00 UTC ones, and that now holds only for 0000 and 1200 runs, so it has to say so.

Tests that compare assembled output with `Bulletin` or `Text` take both sides from the same text, so they should keep passing; a test that spells out the old DT literal would need checking. Worth pinning down are the default DT line with its bars over the 00 columns, a 0000 short-range block that starts at 06, an extended block for 12/07/2026 that starts with MON 07, a date that crosses the new year, and a block with an impossible date that still has all its lines.

@@ -2,7 +2,8 @@
  * Builds text laid out like guidance blocks, and products that hold them, for tests.
  * TestBlock::Text writes a header and then, depending on the model, short-range rows of 21 columns
  * or extended rows of 15. Every value is derived from the block's base, so blocks differ, and
- * leftOut drops rows by label. MakeTestProducts makes three sets of blocks for seven stations, and
+ * leftOut drops rows by label. The lines above the values name the days and hours that follow from
+ * the block's date and cycle. MakeTestProducts makes three sets of blocks for seven stations, and
  * Product wraps one set in framing bytes. Bulletin puts twelve blocks in bulletin order, and the
  * two writers fill files with one large product or with many dates.
  */
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+
+#include "products/issue_date.h"
 
 namespace {
 
@@ -59,12 +64,70 @@
   return row + "\n";
 }
 
-// Columns 6, 10, 14 and 18 of a short-range row: the 12 and 00 UTC ones.
+// Columns 6, 10, 14 and 18 of a short-range row: the 12 and 00 UTC ones of a
+// 0000 or 1200 run.
 int SparseIndex(int column) {
   // Columns 6, 10, 14 and 18 map to 0 to 3; every other column maps to -1, which the sparse rows
   // leave blank.
   return column >= 6 && column <= 18 && (column - 6) % 4 == 0 ? (column - 6) / 4
                                                               : -1;
+}
+
+// The block's date as a day. A date that is none, as a test of refused
+// headers may give, counts as 8 December 2026, so the block still has text.
+IssueDate IssuedOn(const TestBlock& block) {
+  IssueDate date;
+  if (!ParseIssueDate(block.date, &date)) date = IssueDate{2026, 12, 8};
+  return date;
+}
+
+// The hour of the run a cycle such as "1200" names, rounded down to 0, 6, 12
+// or 18; 12 when the text gives no hour of the day.
+int RunHour(const std::string& cycle) {
+  const int hour = std::atoi(cycle.c_str()) / 100;
+  return hour >= 0 && hour < 24 ? hour / 6 * 6 : 12;
+}
+
+std::string Capitals(std::string_view word) {
+  std::string capitals(word);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
+
+// The DT line of a short-range block: a label such as "/DEC   8" at the first
+// column and at each later 00 UTC column. `firstHour` is the hour of column 0,
+// counted from 00 UTC of `date`.
+std::string DateRow(const IssueDate& date, int firstHour) {
+  static const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  std::string row = " DT ";
+  for (int c = 0; c < 21; ++c) {
+    const int hour = firstHour + 3 * c;
+    if (c > 0 && hour % 24 != 0) continue;
+    // The bar of a later day stands over the first digit of its "00".
+    if (c > 0) row.resize(6 + 3 * c, ' ');
+    row += "/";
+    // A label takes three columns; after column 18 there is room for the bar
+    // alone.
+    if (c > 18) break;
+    const IssueDate day = AddDays(date, hour / 24);
+    row += kMonths[day.month - 1] + Field(day.day, "%4d");
+  }
+  return row + "\n";
+}
+
+// The weekday line of an extended block: seven days from `date` on, the first
+// over a single column and the others over pairs, then the CLIMO label.
+std::string WeekdayRow(const IssueDate& date) {
+  std::string row;
+  for (int j = 0; j < 7; ++j) {
+    const IssueDate day = AddDays(date, j);
+    row += " " + Capitals(WeekdayName(day)) +
+           Field(day.day, j == 0 ? "  %02d|" : " %02d|");
+  }
+  // Seven days after `date` the weekday is the same again.
+  return row + Capitals(WeekdayName(date)) + " CLIMO\n";
 }
 
 std::string Header(const TestBlock& block) {
@@ -79,10 +142,13 @@
   const int base = b.base;
   auto number = [](int value) { return Field(value, "%d"); };
   auto twoDigits = [](int value) { return Field(value, "%02d"); };
+  // The first column is six hours after the run, the others three hours apart:
+  // a 1200 run starts at 18, a 0000 run at 06.
+  const int firstHour = RunHour(b.cycle) + 6;
   std::string rows =
-      " DT /DEC   8            /DEC   9                /DEC  10          /\n"
-      " HR   18 21 00 03 06 09 12 15 18 21 00 03 06 09 12 15 18 21 00 03 06"
-      "\n";
+      DateRow(IssuedOn(b), firstHour) +
+      ShortRow("HR ",
+               [&](int c) { return twoDigits((firstHour + 3 * c) % 24); });
   auto sparse = [&](int c, int value) {
     return SparseIndex(c) < 0 ? std::string() : number(value);
   };
@@ -124,8 +190,8 @@
   const int base = b.base;
   auto number = [](int value) { return Field(value, "%d"); };
   std::string rows =
-      " FHR  24| 36  48| 60  72| 84  96|108 120|132 144|156 168|180 192\n"
-      " TUE  08| WED 09| THU 10| FRI 11| SAT 12| SUN 13| MON 14|TUE CLIMO\n";
+      " FHR  24| 36  48| 60  72| 84  96|108 120|132 144|156 168|180 192\n" +
+      WeekdayRow(IssuedOn(b));
   // The P24 row is built by hand: seven values, each padded to seven, with bars between them.
   std::string p24 = " P24    |";
   for (int j = 0; j < 7; ++j)
@@ -256,6 +322,10 @@
   // their places among them.
   TestBlock sample;
   sample.model = model;
+  // The length of the DT line depends on the cycle, so the sample is of the
+  // same run as the blocks.
+  sample.cycle = cycle;
+  sample.date = date;
   // The block count is sized from the length of a sample block, so that the blocks together come
   // to about `bytes`.
   const std::size_t count =
